A balloon message can end up partly off the screen. A message with a very long line makes the balloon wider than the screen, so the end of the sentence is lost. A tall control pushes the balloon past the top edge, and a control near the left edge lets it hang over that side. When a window spans two monitors, the balloon can jump to the wrong one.

Long lines should wrap between words at half the usable screen width, and the balloon should stay on the monitor that shows its control. Messages that already fit should look as they do now.

The balloon exists to be read in a short time, so a message that is cut off by the screen edge fails at its one job. The present code does think about the screen, but only in `placeAt`, and only for the right and bottom edges. I want the size and the position to be worked out against the same usable area, so that the frame fits wherever the control happens to be.

The first cause is in `showMessage`. It puts the text into `header_` and `text_`, calls `adjustSize()` and then `placeAt`. Nothing there limits the width of a label, so a label without word wrap asks for the full width of its longest line. The placement code cannot repair that, because a frame wider than the screen has no position in which it fits.

Take a usable area from 0 to 1919 and a line that needs 2400 pixels. At present the frame is at least 2400 wide, the right-edge check applies, and `std::max(area.left(), area.right() - width())` compares 0 with a negative number and gives 0. The balloon starts at the left edge and at least 480 pixels of it lie beyond the right one. With a limit of half the area's width, the label becomes 960 wide and the sentence continues on further rows.

The second cause is the vertical rule. When the balloon does not fit below the control, it is flipped above it without checking whether there is room. Suppose the area runs from 0 to 1039, the control from 60 to 1000, and the balloon is 90 high. The sum 1000 + 90 exceeds 1039, so y becomes 60 - 90 = -30 and the top of the frame, where a reader starts, is cut off. I will flip only if the result is at or below `area.top()`. Here it is not, so y stays 1000 and is then pulled up to 1039 - 90 = 949.

In that last case the balloon covers part of the control. I accept this, because neither side has room, and 949 keeps it close to the anchor at the control's lower edge. Clamping the flipped position to the top of the screen would also make it visible, but it would put the message at the far end of a tall control from the point it refers to.

Horizontally, the left edge is considered only after the right-edge check has already applied. With a window dragged partly off the left side, an anchor x of -50 and a width of 200, the sum is 150, so the check does not apply and the balloon stays at -50. One small function that clamps a span between two bounds handles both ends. It gives 0 here, and it still gives 1719 for the anchor 1800 and width 200 that the current comment uses. I can apply the same function to y, which also covers a control that is itself beyond the top or bottom edge.

The third cause is the choice of screen. `control->screen()` follows the window, not the part of it that holds the control. If the window belongs to the left monitor, ending at 1919, and the control's anchor x is 2000 on the right one, a 200-wide balloon is moved to 1719, on the other monitor. I will ask `QGuiApplication::screenAt` for the screen under the control's centre, and fall back to `control->screen()` when the centre is on no screen. The centre is safer than the anchor, because the anchor lies one pixel below the control and could already belong to a monitor underneath.

For wrapping, simply leaving word wrap on permanently is tempting, but a wrapping `QLabel` picks its own preferred width and may break a medium sentence that is shown on one row today. So I measure the label without wrap first and turn wrap on only when the hint exceeds the limit. The presenter is reused from message to message, so the fixed size from a long message must be released before the next one is measured. Otherwise a short message would inherit a wide and tall label.

When a label does wrap, I fix its height together with its width, using `heightForWidth`. That way the frame's size hint does not depend on how the layout negotiates height for width, and `adjustSize()` has a definite size to work with. The header gets the same treatment as the text, since callers pass it in freely. Half the area's width leaves the other half for the icon and the margins, which is probably far more than they need. A single word wider than the limit has no place to break and would still be clipped inside its label. Inserting break characters would change what `text()` returns, so I leave that alone.

The signature of `placeAt` belongs to the class declaration, so it keeps taking only the control and looks up the area itself. `showMessage` looks it up too, through the same helper, and the cost of doing it twice per message is negligible. If no screen is found, the area is invalid; then the labels get no practical width limit and the balloon goes to the anchor, as it does now. I also include `<algorithm>`, because the code relies on `std::max` and will now need `std::min` as well.

The callers need no change. `Balloon.cpp` passes a control, an icon, a header and a text, and several tests compare `text()` and `header()` with exact strings. Wrapping affects only how a label draws, so those strings stay intact. `anchor_` is computed as before, so `anchorPosition()` still reports the middle of the control's lower edge even when the balloon has been moved.

A test should show a sentence much wider than the screen and check that the frame lies within the available geometry and that `text()` is unchanged. It should then show a short message on the same presenter and compare its size with that of a fresh one, which pins down the release of the old limits. A control almost as tall as the screen and a control partly beyond the left edge cover the placement. The two-monitor case depends on the platform plugin and probably has to be checked by hand.

@@ -1,17 +1,22 @@
 /*
  * Keeps the presenter in use in a function-static QPointer. Each new presenter claims it in its
  * constructor and clears it in its destructor only while it is still current, so instance()
- * returns the newest live presenter or makes one. showMessage fills the labels, sizes the frame,
- * places it under the control and starts a single-shot timer whose timeout hides it.
+ * returns the newest live presenter or makes one. showMessage fills the labels, wraps those that
+ * are too wide for the screen, sizes the frame, places it under the control and starts a
+ * single-shot timer whose timeout hides it. Both the wrapping and the placement use the screen
+ * that shows the control, which need not be the one that its window belongs to.
  */
 #include "app/BalloonPresenter.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,40 @@
     // instance() then makes a new one.
     static QPointer<BalloonPresenter> presenter;
     return presenter;
+}
+
+// The usable area of the screen that shows the control's centre. A window can span two screens, so
+// the window's own screen is used only when the centre is on none. Invalid if there is no screen.
+QRect screenAreaFor(const QWidget* control) {
+    const QScreen* screen =
+        QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+    if (!screen)
+        screen = control->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widest that a label may be: half of the area, which leaves room for the icon and margins.
+int maxLabelWidth(const QRect& area) {
+    return area.isValid() ? area.width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Leaves the label unwrapped if its text fits into `maxWidth`, and wraps it at that width if not.
+void wrapLabel(QLabel* label, int maxWidth) {
+    // The size fixed for an earlier message must go first, or it would shape this one as well.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (label->sizeHint().width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    // With the height fixed too, the frame's size hint has room for every wrapped row.
+    label->setFixedSize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Where a span of `length` starts so that it lies between `low` and `high`: at `start` if it fits
+// there, otherwise moved just far enough. A span longer than the range starts at `low`.
+int fitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 } // namespace
@@ -81,6 +120,10 @@
     icon_->setPixmap(icon.pixmap(side, side));
     header_->setText(header.isEmpty() ? defaultHeader() : header);
     text_->setText(text);
+    // No position can show the whole of a frame that is wider than the screen, so wrap first.
+    const int maxWidth = maxLabelWidth(screenAreaFor(control));
+    wrapLabel(header_, maxWidth);
+    wrapLabel(text_, maxWidth);
     // The frame is sized before placement because placeAt uses width() and height().
     adjustSize();
     placeAt(control);
@@ -105,15 +148,17 @@
 void BalloonPresenter::placeAt(QWidget* control) {
     anchor_ = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
     QPoint topLeft = anchor_;
-    // Keep the balloon on the screen: move it left of the point, or above the control, if needed.
-    if (const QScreen* screen = control->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Example: with area right 1919, width 200 and anchor x 1800, 2000 > 1919 gives x = 1719.
-        if (topLeft.x() + width() > area.right())
-            topLeft.setX(std::max(area.left(), area.right() - width()));
-        // The balloon is flipped above the control: its bottom then meets the control's top edge.
-        if (topLeft.y() + height() > area.bottom())
-            topLeft.setY(control->mapToGlobal(QPoint(0, 0)).y() - height());
+    const QRect area = screenAreaFor(control);
+    if (area.isValid()) {
+        // The balloon is flipped above the control if it fits only there: its bottom then meets
+        // the control's top edge. If it fits on neither side, it stays near the anchor and
+        // overlaps the control.
+        const int above = control->mapToGlobal(QPoint(0, 0)).y() - height();
+        if (topLeft.y() + height() > area.bottom() && above >= area.top())
+            topLeft.setY(above);
+        // Example: with area right 1919, width 200 and anchor x 1800, 1919 - 200 gives x = 1719.
+        topLeft.setX(fitSpan(topLeft.x(), width(), area.left(), area.right()));
+        topLeft.setY(fitSpan(topLeft.y(), height(), area.top(), area.bottom()));
     }
     move(topLeft);
 }
